Gradient stops do not always come out in position order. A gradient with two stops listed back to front stays that way, and stops sharing a position can trade places. Sort every table by its key and keep ties in their original order, so hard colour edges survive export.

`SortRows` is meant to give ascending rows with ties left in place, and its declaration promises exactly that. The present gap sort breaks the promise in two ways. The gap starts at `last / 2`, so a table of two rows has `last` equal to 1 and a starting gap of 0. The loop condition `gap >= 1` then fails at once and no rows are compared. With five or more rows the first gap is at least 2, and an exchange across that distance can carry a row past another one with the same key. The strict comparison does not prevent this, because it only looks at the two rows being exchanged.

Two examples show it. Keys 1.0 and 0.0 come back as 1.0, 0.0 today and will come back as 0.0, 1.0. For five rows with keys 0.5, 0.5, 0.0, 0.75, 1.0 and payloads 1 to 5, the gap of 2 swaps the first and third rows, and nothing moves afterwards. The payloads end as 3, 2, 1, 4, 5, so the two rows at 0.5 are reversed. They should end as 3, 1, 2, 4, 5. In a gradient, two stops at one position make a hard edge, so reversing them puts the colours on the wrong sides.

I could start the gap at 1 or more, which would cure the two-row case, but larger tables would still lose the order of ties. A tie-break on the payload column would tie a general helper to what one caller stores there. `std::stable_sort` with a strict less-than on `keyColumn` gives both guarantees directly, and it needs only `<algorithm>`. The signature stays as it is, so callers compile unchanged, and an empty table needs no special case.

Tests should pin down the reversed pair and the five-row tie, comparing payloads as well as keys, since keys alone cannot reveal swapped ties. A NaN key would not be a valid input for the standard sort, but stop positions are probably always ordinary numbers, so I leave that out.

@@ -6,6 +6,7 @@
  */
 #include "shapes/GradientStops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "objectmodel/ExportContext.h"
@@ -35,25 +36,10 @@
 
 }  // namespace
 
-// An empty table returns at once; otherwise the sort compares rows that are gap positions apart.
+// The sort is stable: two stops at one position make a hard colour edge, which their order decides.
 void SortRows(SortTable& table, std::size_t keyColumn) {
-  if (table.empty()) return;
-  std::size_t last = table.size() - 1;
-  // The gap starts at half the last index and halves each round. At each gap, passes repeat until
-  // one makes no exchange, and rows are swapped only when strictly greater. For example, 5 rows
-  // give last 4, so gaps 2 then 1.
-  for (std::size_t gap = last / 2; gap >= 1; gap /= 2) {
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (std::size_t j = 0; j + gap <= last; ++j) {
-        if (table[j][keyColumn] > table[j + gap][keyColumn]) {
-          std::swap(table[j], table[j + gap]);
-          exchanged = true;
-        }
-      }
-    }
-  }
+  std::stable_sort(table.begin(), table.end(),
+                   [keyColumn](const auto& a, const auto& b) { return a[keyColumn] < b[keyColumn]; });
 }
 
 void WriteGradientStops(ExportContext& context, const Object& fill, pugi::xml_node fillElement, const Object& owner,
